When a layout builds with something missing, the log often does not say where the fault is. A sprite without its picture or a nested layout that fails to load is not tied to the node that asked for it. Nesting past the depth limit is reported as a file nested inside itself. A particle node that names no file is called unreadable, and a TextAtlas charMap given without both cell sizes is ignored silently. In these cases the log should give the real cause, the layout file and the node's place in it. The built trees must stay the same.

The builder is forgiving on purpose: a fault inside the tree leaves an empty node or a sprite without a picture, and the rest of the screen still appears. That makes the log the main place where someone learns that a layout is broken. The present lines do this job unevenly, and one of them states a cause that can be false.

The false one is in buildFile. A single condition joins two tests with `||`: the full path is already in `files`, or `files.size() >= kMaxNestedFiles`. Both lead to the text "nests '%s' inside itself; that node is left empty". With 16 different files open and a 17th asked for, no file repeats, yet the log claims a loop. Whoever reads it then searches for a cycle that does not exist.

The other gaps are about location. In makeSprite, when the frame or the file gives no sprite, the code falls through to `Sprite::create()` and writes nothing itself. The comment above says that the sprite logs the failure, but a sprite can only know the picture's name, not the layout or the node that wanted it. In buildFile, a null from `load` is returned at once, so the log does not say which node nests the missing file.

makeParticles does log, but it treats an absent `file` key like an unreadable one. A node called smoke without the key gives "particle node 'smoke' has no readable file ''; left empty", which names neither the layout nor the actual mistake. The TextAtlas branch is fully silent: if `itemWidth` is given and `itemHeight` is not, the text is set and the `charMap` is dropped without a word.

What these places lack is the position in the tree, so I want the builder to know it. Today `files` is a stack of full paths. I turn each entry into an `OpenFile`, which holds the path and the descriptions of the nodes open in that file, root first. buildNode pushes its description before makeNode runs and pops it just before returning, so the node being made is always the last entry of the innermost file.

I keep the nodes per file and not in one long stack because a fault has to be looked up in one file. If a.csb nests b.csb and the fault is in b.csb, the useful answer is b.csb with the names from its own root. With a single stack I would have to guess where b.csb starts, and that is ambiguous, since a nested node can have children in the outer file as well.

The stack holds pointers to `LayoutNodeDesc` and not copies of names, so the cost for a healthy node is one push and one pop. The pointers are safe because buildFile holds the `shared_ptr` to the layout through the whole recursion, and its entry leaves the stack before that pointer goes away. The readable form is put together in `where()` only when a line is about to be written. A node with an empty name appears as "(unnamed)", so the path keeps its depth.

I could instead pass a context string down to makeSprite and makeParticles, but it would be built for each such node even when nothing is wrong. Making the two functions members of Builder avoids that, and the calls in makeNode can stay as they are, because an unqualified call inside a member finds the member. I also leave `load` without a parameter for the requester, since it can be called where no node is open.

Take a.csb, whose root nests b.csb, while b.csb has a node called back under its root that nests a.csb. Today the log says "LayoutReader '/res/b.csb': nests 'a.csb' inside itself; that node is left empty", assuming the files lie in /res. Afterwards the prefix becomes "LayoutReader '/res/b.csb' node 'root/back':" if the root is named root, and the line ends with "(/res/a.csb > /res/b.csb > /res/a.csb)". The list starts at the first opening of the repeated file, so files outside the loop do not clutter it.

The depth test becomes a condition of its own after the loop test. For the 17th file the line says that it is nested below 16 open layouts, the most allowed. The comparison stays `>=` against the same constant, so the same files are refused as before. A file that both repeats and exceeds the limit is reported as a loop, which is the more precise cause. The old `files.empty()` fallback in the message is not needed, because with an empty stack neither condition can hold.

A failed load needs more care. When `files` is empty, the request is for the outermost file: there is no nesting node, `where()` would have nothing to read, and the caller gets null as before. Only with a file open do I write the additional line about the nested layout. I put it in buildFile and not in makeNested, because makeNested sees the same null for a loop or a depth refusal and would report those twice.

Some silences are right and should remain. A sprite with neither `frame` nor `file` is a legitimate empty holder, so it logs nothing. A TextAtlas without a `charMap` has lost nothing when its cell sizes are absent, so that stays quiet too. When the map is dropped, the line names the missing key or keys, which is what the author of the layout has to add.

In makeNested, the `outer` reference exists only to name the file in the unsafe-path message, and its comment warns that it may dangle after buildFile pushes. With `where()` called at the moment of logging, both the reference and the warning lose their purpose. The wording after the prefix stays. I keep the existing phrases elsewhere as well, because tests probably search the log for parts of them; a test that compares whole lines or counts them still has to be checked.

Tests should pin both the text and the quiet cases. A two-file loop should give a line with the chain, and a run of distinct files past the limit should give a line that does not contain "inside itself". A missing nested layout should be tied to its node, while a missing outermost file still returns null without that extra line. It is also worth placing a faulty node after a nested sibling, since that shows that the push and pop restore the outer file's path correctly. For the particle, sprite and TextAtlas faults, the returned nodes should be checked along with the log, because the trees must not change.

@@ -131,8 +131,16 @@
 
 class Builder {
 public:
-    // Full paths of the files being built, outermost first.
-    std::vector<std::string> files;
+    // A file being built: its full path and the nodes open in it, root first. The nodes serve only
+    // to say in the log where a fault lies. The pointers stay valid because buildFile holds the
+    // description until the file has left the stack.
+    struct OpenFile {
+        std::string path;
+        std::vector<const LayoutNodeDesc*> nodes;
+    };
+
+    // The files being built, outermost first.
+    std::vector<OpenFile> files;
 
     // Null when the file cannot be loaded or would nest too deep or in itself; the caller decides
     // what stands in for it.
@@ -141,8 +149,23 @@
 private:
     Node* buildNode(const LayoutNodeDesc& desc);
     Node* makeNode(const LayoutNodeDesc& desc);
+    Node* makeSprite(const LayoutNodeDesc& desc);
+    Node* makeParticles(const LayoutNodeDesc& desc);
     Node* makeNested(const LayoutNodeDesc& desc);
+    // The innermost open file and the names from its root down to the node being made, for log
+    // lines. There must be an open file.
+    std::string where() const;
 };
+
+std::string Builder::where() const {
+    const OpenFile& file = files.back();
+    std::string names;
+    for (const LayoutNodeDesc* node : file.nodes) {
+        if (!names.empty()) names += '/';
+        names += node->name.empty() ? "(unnamed)" : node->name;
+    }
+    return "'" + file.path + "' node '" + names + "'";
+}
 
 void applyWidget(Widget* widget, const LayoutNodeDesc& desc) {
     // The fallback here is the widget's current setting, because kinds differ in whether they take
@@ -187,7 +210,7 @@
 
 // A sprite whose picture cannot be found stays in the tree without one (the sprite logs it),
 // so that look-ups by name still find it.
-Node* makeSprite(const LayoutNodeDesc& desc) {
+Node* Builder::makeSprite(const LayoutNodeDesc& desc) {
     const std::string frame = text(desc, "frame");
     const std::string file = text(desc, "file");
     Sprite* sprite = nullptr;
@@ -195,19 +218,32 @@
     // missing.
     if (!frame.empty()) sprite = Sprite::createWithSpriteFrameName(frame);
     else if (!file.empty()) sprite = Sprite::create(file);
-    if (!sprite) sprite = Sprite::create();
+    if (!sprite) {
+        // The sprite's own line cannot say which node asked for the picture. A node that names no
+        // picture is an empty holder and no fault.
+        if (!frame.empty())
+            log("LayoutReader %s: no sprite from frame '%s'; left without a picture", where().c_str(), frame.c_str());
+        else if (!file.empty())
+            log("LayoutReader %s: no sprite from file '%s'; left without a picture", where().c_str(), file.c_str());
+        sprite = Sprite::create();
+    }
     sprite->setFlippedX(flag(desc, "flipX", false));
     sprite->setFlippedY(flag(desc, "flipY", false));
     return sprite;
 }
 
-// A particle file that cannot be read leaves a plain node of that name (the system logs it).
-Node* makeParticles(const LayoutNodeDesc& desc) {
+// A particle file that is not given or cannot be read leaves a plain node of that name.
+Node* Builder::makeParticles(const LayoutNodeDesc& desc) {
     const std::string file = text(desc, "file");
-    ParticleSystem* particles = file.empty() ? nullptr : ParticleSystem::create(file);
-    if (!particles) log("LayoutReader: particle node '%s' has no readable file '%s'; left empty",
-                        desc.name.c_str(), file.c_str());
-    return particles ? static_cast<Node*>(particles) : Node::create();
+    if (file.empty()) {
+        log("LayoutReader %s: particle node '%s' names no file; left empty", where().c_str(), desc.name.c_str());
+        return Node::create();
+    }
+    ParticleSystem* particles = ParticleSystem::create(file);
+    if (particles) return particles;
+    log("LayoutReader %s: particle node '%s' has no readable file '%s'; left empty", where().c_str(),
+        desc.name.c_str(), file.c_str());
+    return Node::create();
 }
 
 Node* Builder::makeNode(const LayoutNodeDesc& desc) {
@@ -260,6 +296,14 @@
                                    whole(desc, "itemHeight", 0), start[0]);
             } else {
                 label->setString(text(desc, "text"));
+                const std::string charMap = text(desc, "charMap");
+                if (!charMap.empty()) {
+                    const char* missing = prop(desc, "itemWidth")    ? "itemHeight"
+                                          : prop(desc, "itemHeight") ? "itemWidth"
+                                                                     : "itemWidth and itemHeight";
+                    log("LayoutReader %s: charMap '%s' is not used, as the node gives no %s", where().c_str(),
+                        charMap.c_str(), missing);
+                }
             }
             return label;
         }
@@ -312,13 +356,9 @@
 
 Node* Builder::makeNested(const LayoutNodeDesc& desc) {
     const std::string file = text(desc, "file");
-    // There is always an open file here, since nodes are made only after buildFile has pushed its
-    // path. Don't use this reference after the buildFile call below: its push may move the
-    // vector's storage.
-    const std::string& outer = files.back();
     if (!FileUtils::isSafeRelativePath(file)) {
-        log("LayoutReader '%s': nested layout '%s' is no relative path inside the resources; left empty",
-            outer.c_str(), file.c_str());
+        log("LayoutReader %s: nested layout '%s' is no relative path inside the resources; left empty",
+            where().c_str(), file.c_str());
         return Node::create();
     }
     Node* root = buildFile(file);
@@ -326,6 +366,8 @@
 }
 
 Node* Builder::buildNode(const LayoutNodeDesc& desc) {
+    // There is always an open file here, since buildFile pushes it before it builds the root.
+    files.back().nodes.push_back(&desc);
     // Pictures and texts are loaded in this step, before the common keys, so a size given in the
     // file is the last one set and wins over theirs.
     Node* node = makeNode(desc);
@@ -344,6 +386,7 @@
     // Children of a nested node are added to the root built from the other file, after that root's
     // own. The z-order is applied by the parent, so the one on a file's root is not used.
     for (const LayoutNodeDesc& child : desc.children) node->addChild(buildNode(child), child.zOrder);
+    files.back().nodes.pop_back();
     return node;
 }
 
@@ -352,16 +395,32 @@
     // This local pointer keeps the description alive through the whole recursion, whatever happens
     // to the cache meanwhile.
     std::shared_ptr<const LayoutFile> layout = load(file, &fullPath);
-    if (!layout) return nullptr;
+    if (!layout) {
+        // The fault of the file itself is logged by now, but not which node nests it. The outermost
+        // file has no such node.
+        if (!files.empty())
+            log("LayoutReader %s: nested layout '%s' could not be loaded; left empty", where().c_str(), file.c_str());
+        return nullptr;
+    }
     // Compares full paths, so another spelling of an open file is caught too. If a nests b and b
-    // nests a, the stack holds a and b when a comes up again, and the inner a is refused. The
-    // outermost file counts towards the limit: with 16 open, a 17th is refused.
-    if (std::find(files.begin(), files.end(), fullPath) != files.end() || files.size() >= kMaxNestedFiles) {
-        log("LayoutReader '%s': nests '%s' inside itself; that node is left empty",
-            files.empty() ? file.c_str() : files.back().c_str(), file.c_str());
+    // nests a, the stack holds a and b when a comes up again, and the inner a is refused.
+    auto open = std::find_if(files.begin(), files.end(),
+                             [&fullPath](const OpenFile& f) { return f.path == fullPath; });
+    if (open != files.end()) {
+        std::string loop;
+        for (; open != files.end(); ++open) loop += open->path + " > ";
+        loop += fullPath;
+        log("LayoutReader %s: nests '%s' inside itself; that node is left empty (%s)", where().c_str(),
+            file.c_str(), loop.c_str());
         return nullptr;
     }
-    files.push_back(fullPath);
+    // The outermost file counts towards the limit: with 16 open, a 17th is refused.
+    if (files.size() >= kMaxNestedFiles) {
+        log("LayoutReader %s: nests '%s' below %zu open layouts, the most allowed; that node is left empty",
+            where().c_str(), file.c_str(), files.size());
+        return nullptr;
+    }
+    files.push_back({fullPath, {}});
     Node* root = buildNode(layout->root);
     // Only files still being built stay on the stack, so the same layout may appear several times
     // side by side.
